The settings folder watch takes it for granted that the system grants every watch it asks for. When one is refused, for example because the system's watches are used up, nothing notices: a tool then runs on with an old look, and later changes to `look.json` may go by until it is restarted. Please make look changes still arrive when the folder or `look.json` cannot be watched. They may take a few seconds longer in that state, and normal watching should resume once the system allows it. A folder that is watched properly should reload exactly as it does today.

`startLookFolderWatch` sets up two watches, one on the settings folder through `rewatchLookFolder` and one on `look.json` through `watcher->addPath(lookJson)`. `QFileSystemWatcher::addPath` returns a `bool` that says whether the path is really being watched, and the start code discards it for `look.json`. `rewatchLookFolder` returns `void`, so a refusal for the folder does not reach the caller either. The timeout handler has the same gap, because it calls both rewatch functions and goes straight on to `settled`.

A refusal is costly because everything here is driven by signals. The debounce timer starts from `directoryChanged` or `fileChanged`, and the watches are renewed in that timer's timeout handler. If the folder and the file are both unwatched, neither signal comes, the timer does not start, and the renewal that could repair the situation does not run. One temporary shortage of system watches therefore leaves the tool deaf for the rest of the session.

Losing just one of the two watches also matters. On Linux a folder watch probably reports entries that are created, deleted or renamed, but not a file rewritten in place. So if the folder is watched and `look.json` is refused, an editor that saves by writing into the existing file produces no signal at all. I therefore count the look as watched when the folder, or the existing folder that stands in for it, is in `directories()`, and `look.json` is in `files()` if it is a regular file. `watchLook` renews both watches and returns that answer.

The smallest remedy would be to repeat the attempt on a timer and reload once it succeeds. That falls short when the refusal lasts, because the user could edit the look for an hour and see nothing. I prefer to check the folder by hand during that time. A second timer ticks every 2000 ms, tries the watches again, and compares the folder with what it held at the last settle. If something differs, it calls `onLookFolderChanged`, so the reload takes the same debounced path as a real signal. Polling all the time would be simpler still, but it would add work to the UI thread in the ordinary case, where the watcher already does the job.

The comparison uses `folderStamp`, a list of name, size and modification time for the entries in the folder. Suppose `look.json` has 812 bytes when both watches are refused, and a user then saves it with 830 bytes. Under the present lines no signal arrives, the debounce timer stays idle and `settled` is not called. Under the new lines the stamp holds "812" next to the file name, the next tick reads "830", the debounce timer starts, and `settled` runs 200 ms later. The delay is roughly 2.2 seconds at most, as long as the event loop is not busy.

The order of the steps decides whether a change can slip through. In the timeout handler I renew the watches first, then take the stamp if one was refused, and call `settled` last. A change made while `settled` is reading the look therefore still differs from the stamp at the next tick. In the poll handler I also try the watches before I compare. If the watches take hold, a change made before that moment shows up in the stamp, and a later one comes as a signal. When nothing has changed, polling just stops and no needless reload follows.

When the watches are granted, `watchLook` returns true at the start and the poll timer is not started. The timeout handler then stops a timer that is already idle and calls `settled` as before. A missing folder does not count as refused as long as its stand-in is watched. The start now goes through `rewatchLookJson` instead of its own `addPath` call, which gives the same result for a fresh watcher and keeps the renewal steps in one place.

Lifetimes need care, because the caller owns the debounce timer and the watcher and deletes the timer first. I make the poll timer a child of the watcher, so there is nothing new for the dice and reel hosts to own. Its handler uses the debounce timer, so I give that timer as the context object of the connection, and the connection goes when the debounce timer is deleted. The stamp is needed by two handlers, so both hold it through a `std::shared_ptr`. The comment about which objects die with the caller's pointers has to mention the poll timer too.

Some limits remain. A file rewritten with the same size and the same modification time in milliseconds looks unchanged to the stamp, which I accept for a fallback. A large file that is still being written may be reloaded halfway, but the next tick then sees a different stamp and triggers another reload. Listing a small settings folder every two seconds should be cheap. Qt probably prints a warning for some refused attempts, and 2000 ms keeps that at a tolerable rate.

A test can probably provoke a refusal on Linux by making `look.json` write-only before the start, when it does not run as root. It should then write a longer text into the file in place and expect one reload within about three seconds, with no further reload while the file stays unchanged. After read permission is restored, `files()` should contain `look.json` again. A second case should start with a readable file, wait past 2000 ms and expect no reload at all.

@@ -1,5 +1,6 @@
 #include "orb/LookFolderWatch.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace orb {
@@ -18,6 +19,9 @@
 
 namespace {
 
+// How often the folder is checked by hand while the system refuses a watch.
+constexpr int lookFolderPollMs = 2000;
+
 // The folder itself when it exists, else the nearest existing one above it.
 QString nearestExisting(const QString &folder)
 {
@@ -30,6 +34,29 @@
 		dir = up;
 	}
 	return dir;
+}
+
+// Renews both watches. False when one of them did not take hold, say because
+// the system's watches are used up, so that changes can go by unsignalled.
+bool watchLook(QFileSystemWatcher &watcher, const QString &folder, const QString &lookJsonPath)
+{
+	rewatchLookFolder(watcher, folder);
+	rewatchLookJson(watcher, lookJsonPath);
+	return watcher.directories().contains(nearestExisting(folder)) &&
+	       (!QFileInfo(lookJsonPath).isFile() || watcher.files().contains(lookJsonPath));
+}
+
+// Name, size and time of change of the folder's entries; empty while it is missing.
+QStringList folderStamp(const QString &folder)
+{
+	QStringList stamp;
+	const QFileInfoList entries =
+		QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+	for (const QFileInfo &entry : entries) {
+		stamp << entry.fileName() << QString::number(entry.size())
+		      << QString::number(entry.lastModified().toMSecsSinceEpoch());
+	}
+	return stamp;
 }
 
 } // namespace
@@ -69,22 +96,44 @@
 
 	QTimer *timer = debounce.get();
 	QFileSystemWatcher *watch = watcher.get();
-	// Both objects die with the caller's pointers; the connections go with them.
+	// Runs only while a watch is refused; compares the folder with the stamp
+	// taken at the last settle.
+	QTimer *pollTimer = new QTimer(watch);
+	pollTimer->setInterval(lookFolderPollMs);
+	const auto stamp = std::make_shared<QStringList>();
+	// Timer and watcher die with the caller's pointers, the poll timer with the
+	// watcher; the connections go with them.
 	QObject::connect(watch, &QFileSystemWatcher::directoryChanged, timer,
 			 [timer](const QString &) { onLookFolderChanged(*timer); });
 	QObject::connect(watch, &QFileSystemWatcher::fileChanged, timer,
 			 [timer](const QString &) { onLookFolderChanged(*timer); });
-	QObject::connect(timer, &QTimer::timeout, watch, [watch, folder, lookJson, settled = std::move(settled)]() {
-		rewatchLookFolder(*watch, folder);
-		rewatchLookJson(*watch, lookJson);
+	QObject::connect(timer, &QTimer::timeout, watch, [watch, pollTimer, stamp, folder, lookJson,
+							  settled = std::move(settled)]() {
+		if (watchLook(*watch, folder, lookJson)) {
+			pollTimer->stop();
+		} else {
+			// Before the reload, so that a change during it still differs.
+			*stamp = folderStamp(folder);
+			pollTimer->start();
+		}
 		if (settled) {
 			settled();
 		}
 	});
 
-	rewatchLookFolder(*watcher, folder);
-	if (QFileInfo::exists(lookJson)) {
-		watcher->addPath(lookJson);
+	QObject::connect(pollTimer, &QTimer::timeout, timer, [timer, watch, pollTimer, stamp, folder, lookJson]() {
+		// Watch first, compare second: no change falls between the two.
+		if (watchLook(*watch, folder, lookJson)) {
+			pollTimer->stop();
+		}
+		if (folderStamp(folder) != *stamp) {
+			onLookFolderChanged(*timer);
+		}
+	});
+
+	if (!watchLook(*watcher, folder, lookJson)) {
+		*stamp = folderStamp(folder);
+		pollTimer->start();
 	}
 }
 
